The open cubic curve is tested before its start only with a list whose first and last points are 0. A spline that returned 0 outside its range would pass, and nothing checks the open curve past its last point. Please cover an open cubic curve with two different, nonzero ends, before, between and beyond them, for types 0 and -4, so that a broken hold shows up.

The open cubic check builds its spline from "0 10 0" for types 0 and -4 and evaluates it at two times: 0.5, where it wants 6.875, and -3, where it wants 0. The second check is meant to show that the curve holds its first point before the start. Because that point is 0, the check cannot separate a held value from a plain 0 returned for any time out of range. The loop then frees the spline without evaluating it past the last point, although the header of the spline module describes type 0 as holding its end values.

I want a list whose ends differ from 0 and from each other, so that every wrong answer has a different value from the right one. The list "2 12 6" does this. At t = -3 the present list gives 0 whether the curve holds its first point or returns 0. With the new list, holding gives 2, a blanket 0 gives 0, and picking the wrong end gives 6. At t = 9 the wanted value is 6, and the same mistakes again stand out.

The times between the ends should be pinned too, since the expected values are easy to work out by hand. For a natural cubic spline at unit spacing, the second derivative is 0 at both ends. At the middle point it is m, with 4 * m = 6 * (2 - 24 + 6), so m = -24. Halfway along a step the curve lies 24 / 16 = 1.5 above the mean of the two neighbouring points. That gives 8.5 at t = 0.5 and 10.5 at t = 1.5. A straight line between the points would give 7 and 9, so these two cases also confirm that the curve is cubic on both steps.

The simplest alternative is to change the list in the existing loop, but that would discard the 6.875 check, which is worth keeping. I leave both existing checks as they are and put the new cases in a table in a test of their own. A comment beside the check at -3 says why it is not enough and points to the new test. The table is run for both types, because the existing loop already treats 0 and -4 as the same open curve.

The boundaries deserve their own cases: t = 0 must give 2 and t = 2 must give 6, next to -0.25 and 2.25 just outside the range, where a hold that starts late would show as a small drift. I compare with a tolerance of 1e-5 instead of EXPECT_FLOAT_EQ, because the coefficients probably come from float divisions that are not exact. That margin is far smaller than any of the mistakes described here. Each failure message should name the case, the type and the time.

@@ -81,6 +81,38 @@
     }
 }
 
+struct OpenCubicCase {
+    const char* what;
+    float t, want;
+};
+
+// Worked through the cases: the second derivative is 0 at both ends and m at the middle point,
+// with 4 * m = 6 * (2 - 2 * 12 + 6), so m = -24. Halfway along a step the curve lies 24 / 16 = 1.5
+// above the mean of the two points: 7 + 1.5 = 8.5 and 9 + 1.5 = 10.5.
+TEST(Spline09, OpenCubicHoldsItsEnds)
+{
+    // Points 2, 12, 6: the ends differ from each other and from 0.
+    const OpenCubicCase cases[] = {
+        {"far before 0", -3, 2},
+        {"just before 0", -0.25f, 2},
+        {"on the first point", 0, 2},
+        {"inside the first step", 0.5f, 8.5f},
+        {"on the middle point", 1, 12},
+        {"inside the second step", 1.5f, 10.5f},
+        {"on the last point", 2, 6},
+        {"just past the end", 2.25f, 6},
+        {"far past the end", 9, 6},
+    };
+    for (int type : {0, -4}) {
+        Spline* s = gfx_InitSpline(3, type, "2 12 6");
+        for (const OpenCubicCase& c : cases) {
+            EXPECT_NEAR(gfx_CalcSpline(s, type, c.t), c.want, 1e-5)
+                << c.what << ", type " << type << " at t = " << c.t;
+        }
+        gfx_DoneSpline(s, type);
+    }
+}
+
 TEST(Spline09, CubicTypesAsInVersion07)
 {
     // The closed curve through 1, 2, 3 passes the last value at 0 and
@@ -96,6 +128,8 @@
         Spline* open = gfx_InitSpline(3, type, "0 10 0");
         EXPECT_FLOAT_EQ(gfx_CalcSpline(open, type, 0.5f), 6.875f) << "type " << type;
         // On the open curve, a negative t far before the start gives 0, the first point's value.
+        // Both ends are 0 here, so this cannot tell a held end from a plain 0:
+        // OpenCubicHoldsItsEnds does.
         EXPECT_FLOAT_EQ(gfx_CalcSpline(open, type, -3), 0) << "type " << type;
         gfx_DoneSpline(open, type);
     }
